The CSV log written to `--measurementsPath` stores levels as linear gains with six decimals. Quiet passages suffer: neighbouring levels around -100 dB print as the same number, and anything far below that looks like silence.

Let users ask for decibels with `--measurementsUnit=db`, where silence reads `-inf`. `--measurementsUnit=gain` names today's form, which stays the default, with unchanged output. The block number, column order and two trailing zeros stay the same in both units. A run with an unknown unit, or with a unit but no measurements path, should end with a clear message before anything is reset or processed.

The measurement log is produced in `writeMeasurementLog`. For each timeline block it takes measurement types 0, 2 and 3, passes each through `decibelsToGain` and prints it with `%f`. The engine's values are in decibels, so the conversion happens purely for the file, and it is where the precision goes.

The loss follows from fixed-point output of a very small number. `%f` prints six decimals, so the smallest step a gain can show is 0.000001. Near 0 dB that step is negligible. Around -100 dB the gain is 0.00001, which leaves one or two significant digits, and below roughly -126 dB the gain rounds to zero.

Some values make this concrete. A level of -104 dB is a gain of about 0.0000063 and -105 dB is about 0.0000056, and the present code prints both as `0.000006`. A level of -130 dB is a gain of about 0.0000003 and prints as `0.000000`, which is also what silence prints. Nobody reading the file can recover the difference. With the decibel unit the same levels become `-104.000000`, `-105.000000` and `-130.000000`, while silence becomes `-inf`.

Printing gains with more decimals, or in exponent form, would also keep the information. However, it would alter the text that every present reader of the log gets, and those readers would still have to convert back to the decibels the engine started from. I therefore leave the existing form as the default and make the other one something the user asks for on the command line.

For the option I choose a named unit over a bare switch. `--measurementsUnit=db` says what the numbers are, and `--measurementsUnit=gain` lets a script state today's form explicitly. The words are matched after trimming and lowercasing, so `dB` is accepted as well, which is how most people write it. `--measurementsUnit` also has to appear in `getProductOptions`, because `run` hands that list to `checkArguments`, and an option missing from it would be refused as unknown.

The unit has to be checked early. The log is written late in a capture, so finding a misspelt unit there would waste the whole run. The check belongs in `run`, next to the argument check and ahead of `checkPaths`. That is before `resetParameters`, which matches the comment already standing there about checking everything before anything is reset, read or written.

Two mistakes deserve a message. One is a value that is neither `gain` nor `db`, including an empty one, and the message quotes what was given. The other is a unit without a `--measurementsPath`. Such a run would succeed and leave no log, which is a confusing answer to someone who has just asked for decibels. A run without the option passes this check without any further condition.

`writeMeasurementLog` is public, so a caller can reach it without going through `run`. It therefore reads the unit itself and returns false if the value is unknown. This fits its contract, since false already means that no finished file was committed. Falling back to gains at that point would be worse, because the file would silently hold a unit the user had not asked for.

I read the unit from `arguments` when it is needed and do not store it. The class would need a new member to hold it, and reading it costs nothing worth saving: it happens once per log and not once per block. `run` already reads `--nolimiting` from the arguments at its point of use, so this is not a new habit in the code.

Non-finite values need care in the new unit. In the gain form, minus infinity and NaN both become 0, because `decibelsToGain` treats anything not greater than zero that way, and plus infinity stays infinite. The decibel form mirrors that grouping: NaN and minus infinity give `-inf`, and plus infinity gives `inf`. I write these words out myself, since the C standard lets `printf` choose between `inf` and `infinity` and also prints NaN as a separate word. Common numeric parsers read `-inf` as a number.

A block without a timeline entry keeps its line. It already counts as minus infinity, so it stays `0.000000` in gains and reads `-inf` in decibels. I considered a numeric floor such as -200 for silence, but a floor is a made-up level that a reader would have to know about, and it could be mistaken for a measurement. Leaving the field blank would be worse still, because many readers treat a blank as missing data.

The shape of the line is the same in both units: block number, three levels and two constant zeros. Keeping the zeros in the decibel form means a reader that picks columns by position needs no second layout. For block 0 with -20 dB, silence and 0 dB, the gain line stays `0,0.100000,0.000000,1.000000,0.000000,0.000000`, and the decibel line is `0,-20.000000,-inf,0.000000,0.000000,0.000000`. A 0 dB level and the constant zeros look alike there, but the position tells them apart.

Formatting moves into small helpers, one for a level and one for a line, so the choice of unit sits in one place and not in three arguments of a `snprintf` call. Because the line helper returns a `std::string`, the text can be collected in one too, and the separate conversion to bytes before writing is no longer needed. The write, the flush, the status check and the commit keep their order. The header's description of the log speaks of linear gains. That remains right for the default, but it should gain a mention of the option when that file is next touched.

A test should pin the default first: a log written without the option must match one written with `--measurementsUnit=gain`, byte for byte. It should then write the same timeline with `db` and compare the levels with the engine's own values, including a silent block. On the refusal side, `run` should return a message for an unknown unit, for an empty one and for a unit without a path. `writeMeasurementLog` called directly with an unknown unit should return false and leave any existing log untouched.

@@ -6,7 +6,8 @@
  * script commands arrive through handleRange and frames through renderFrame. The state that ties
  * these together is the editor pointer, which is null outside a run, the error text, and two
  * flags: framesFailed stops the run at the next block, and logWritten tells whether a log still
- * has to be written at the end.
+ * has to be written at the end. The log holds linear gains unless --measurementsUnit asks for
+ * decibels.
  */
 #include "loudness/app/LoudnessCapture.h"
 
@@ -40,6 +41,67 @@
 {
     return std::isfinite (decibels) ? std::pow (10.0f, decibels / 20.0f)
                                     : (decibels > 0.0f ? decibels : 0.0f);
+}
+
+/** How the measurement log writes its levels. */
+enum class MeasurementUnit
+{
+    gain,    ///< linear gain, silence is 0
+    decibels ///< the engine's own values, silence is "-inf"
+};
+
+// Reads --measurementsUnit, ignoring case and surrounding spaces. Without the option the log keeps
+// its linear gains. A missing or unknown value gives nullopt, so that no caller takes it for one of
+// the units.
+std::optional<MeasurementUnit> readMeasurementUnit (const juce::ArgumentList& arguments)
+{
+    if (! hasCliOption (arguments, "--measurementsUnit"))
+        return MeasurementUnit::gain;
+    const auto name = getCliOptionValue (arguments, "--measurementsUnit").trim().toLowerCase();
+    if (name == "gain")
+        return MeasurementUnit::gain;
+    if (name == "db")
+        return MeasurementUnit::decibels;
+    return std::nullopt;
+}
+
+// Returns an empty string when the unit can be used, otherwise the message to report. A unit without
+// a log is refused too: the run would succeed and leave nothing in that unit.
+juce::String checkMeasurementUnit (const juce::ArgumentList& arguments, bool hasLog)
+{
+    if (! hasCliOption (arguments, "--measurementsUnit"))
+        return {};
+    if (! hasLog)
+        return "--measurementsUnit needs a measurement log: give --measurementsPath as well";
+    if (! readMeasurementUnit (arguments).has_value())
+        return "--measurementsUnit takes gain or db, not \"" +
+               getCliOptionValue (arguments, "--measurementsUnit") + "\"";
+    return {};
+}
+
+// One level of the log. The non-finite decibel values are spelled out, because printf may choose
+// between "inf" and "infinity". NaN counts as silence, just as decibelsToGain makes it 0.
+std::string formatMeasurement (float decibels, MeasurementUnit unit)
+{
+    const bool asDecibels = unit == MeasurementUnit::decibels;
+    if (asDecibels && ! std::isfinite (decibels))
+        return decibels > 0.0f ? "inf" : "-inf";
+    char field[64];
+    std::snprintf (
+        field, sizeof (field), "%f", (double) (asDecibels ? decibels : decibelsToGain (decibels)));
+    return field;
+}
+
+// One line of the log: the block number, the three levels and two constant zeros. The columns are
+// the same in both units. For block 0 with -20 dB, silence and 0 dB the line is
+// "0,0.100000,0.000000,1.000000,0.000000,0.000000" in gains and
+// "0,-20.000000,-inf,0.000000,0.000000,0.000000" in decibels.
+std::string formatMeasurementLine (int block, float source, float target, float output, MeasurementUnit unit)
+{
+    std::string line = std::to_string (block);
+    for (const float level : { source, target, output })
+        line += "," + formatMeasurement (level, unit);
+    return line + ",0.000000,0.000000\n";
 }
 
 juce::StringArray processArguments()
@@ -150,7 +212,7 @@
 juce::StringArray LoudnessCapture::getProductOptions()
 {
     return { "--referencePath", "--measurementsPath", "--720p",       "--rda-landscape", "--rda-square",
-             "--rda-vertical",  "--normal",           "--nolimiting", "--capturePreset" };
+             "--rda-vertical",  "--normal",           "--nolimiting", "--capturePreset", "--measurementsUnit" };
 }
 
 // Returns an empty string when the paths do not collide, otherwise a message about the first
@@ -216,6 +278,11 @@
     error.clear();
     // Every argument and path is checked before anything is reset, read or written.
     if (const auto problem = checkArguments (getProductOptions()); problem.isNotEmpty())
+        return problem;
+    // The log is written late in the run, so a unit it cannot use is reported here already.
+    if (const auto problem =
+            LoudnessCaptureDetail::checkMeasurementUnit (arguments, ! measurementsPath.empty());
+        problem.isNotEmpty())
         return problem;
     if (const auto problem = checkPaths(); problem.isNotEmpty())
         return problem;
@@ -655,10 +722,15 @@
 
 // Writes one comma-separated line per timeline block and returns true only once the finished file
 // is committed. It also returns false when no path was given, so callers that need a log test the
-// path themselves.
+// path themselves. The levels are written in the unit of --measurementsUnit.
 bool LoudnessCapture::writeMeasurementLog (bool afterOptimisation)
 {
     if (measurementsPath.empty())
+        return false;
+    // run() has refused an unknown unit already. A direct caller gets no log instead of one in a
+    // unit that was not asked for.
+    const auto unit = LoudnessCaptureDetail::readMeasurementUnit (arguments);
+    if (! unit.has_value())
         return false;
     // Relies on the numeric order of the states: everything up to and including OPTIMIZING is
     // refused.
@@ -669,23 +741,17 @@
     if (! getEngine().copyTimeline (timeline))
         return false;
     const int loudnessType = getParams().getInt (PARAM_INT_LOUDNESS_TYPE_V2);
-    juce::String text;
-    char line[256];
+    std::string text;
     for (int block = 0; block < timeline.getBlockCount(); ++block)
     {
         const auto* entry = timeline.getMeasurement (block, loudnessType, 0);
-        // A block without an entry counts as minus infinity decibels and so becomes gain 0, which
-        // keeps one line for each block.
-        const auto value = [entry] (int type) {
-            return (double) LoudnessCaptureDetail::decibelsToGain (
-                entry != nullptr ? entry->getMeasurement (type) : -std::numeric_limits<float>::infinity());
+        // A block without an entry counts as minus infinity decibels, which is gain 0 or "-inf" in
+        // the log and keeps one line for each block.
+        const auto level = [entry] (int type) -> float {
+            return entry != nullptr ? entry->getMeasurement (type) : -std::numeric_limits<float>::infinity();
         };
-        // For block 0 with -20 dB, silence and 0 dB the line is
-        // "0,0.100000,0.000000,1.000000,0.000000,0.000000". The columns after the block number are
-        // measurement types 0, 2 and 3, then two constant zeros.
-        std::snprintf (
-            line, sizeof (line), "%d,%f,%f,%f,%f,%f\n", block, value (0), value (2), value (3), 0.0, 0.0);
-        text += line;
+        // The columns after the block number are measurement types 0, 2 and 3.
+        text += LoudnessCaptureDetail::formatMeasurementLine (block, level (0), level (2), level (3), *unit);
     }
 
     const auto target = resolveCliPath (measurementsPath);
@@ -693,8 +759,7 @@
     {
         // Written in place: the replacement file is the temporary file already.
         juce::FileOutputStream out (temp.getFile());
-        const auto bytes = text.toStdString();
-        if (! out.openedOk() || ! out.write (bytes.data(), bytes.size()))
+        if (! out.openedOk() || ! out.write (text.data(), text.size()))
             return false;
         // The stream buffers its data, so a write error may only show once it is flushed; the
         // status is therefore read afterwards.
